The tool that writes a party's block into a finished program contradicts itself. A party whose title or text contains the words of the start marker gets a program that can never be filled again, because it seems to hold more than one block. A block to write with a wrong version, recorded size or end marker is accepted, although the same block inside a program is refused. Both should be judged alike, and a block's own words should not count as a second block. The source generated for the build should also name each field it sets, so that values cannot silently change places.

The block's layout is declared once, in PartyBlock, but this code holds its own copies of that knowledge. fillBlock reads the version and the recorded size at the literal offsets 16 and 18, after a separate test for 20 bytes. blockSource relies on the order of the members, and its comment admits that two swapped numbers would still compile. makeBlock is the only one that goes by the members' names throughout. I want the other two to do the same, and two faults in fillBlock can be put right along the way.

The first fault is in the search for a second block. fillBlock finds the start marker at some position and then searches again from the very next byte. That second search runs through the block just found, including its title and text. The start marker is the plain phrase "invitation:party", which is 16 characters long. It is an acceptable title, since makeBlock only refuses a zero byte or a title longer than longestTitle. It also fits on a line of text, where the limit is 36 characters and the glyph set has both lowercase letters and the colon.

Take a program whose block starts at offset 4096 and has exactly that phrase as its title. The title lies 32 bytes into the block, so the second search, starting at 4097, finds the phrase at 4128. fillBlock then reports "the program holds more than one party block", although there is only one. The fill that put this title there succeeds, because it looks at the old block; it is the next fill that fails. That defeats the purpose of a program which is built once and given to any party.

With the new code fillBlock first decides whether a whole block starts at 4096. If so, the search for another marker begins behind it, at 4096 plus 21176, which is 25272. The phrase at 4128 is passed over, nothing else is found, and the block is replaced. A real second block behind the first is still found and still refused with the same message.

I considered having makeBlock refuse such a title or line instead. That would forbid a party its own words because of a detail of the file format, and it would not help a program that already carries them. The first marker in a block is always the one at its start, so the search can tell an inner copy from a second block without any new rule for titles.

The case where the first marker does not start a whole block needs care. The marker's characters might stand somewhere before the real block, and then skipping a full block's length could jump over the real one. So in that case the search still continues from the next byte, exactly as it does now. A stray marker followed by a real block therefore still gives the message about more than one block, and a single damaged block still gives the message about another layout. The order of these two messages does not change.

The second fault is that the block to write gets a weaker test than the block it replaces. The incoming bytes need only the right size and the right start marker. The block inside the program must also have the right version, recorded size and end marker. Suppose the last byte of an otherwise good block is altered. Today fillBlock writes it and returns true, and the next call on that program answers that its block "is of another layout, or not whole". So the function produces a program that it would itself reject.

Under the new code the altered block is refused at once with "the block to write is not a party block", and the program stays as it was, because this test comes before anything is changed. I keep the exact size comparison for the incoming block as well. The shared test only asks whether the bytes start with a whole block, which is right for a position inside a program, but a block to write must not have anything after it.

The shared test is startsWithBlock. It checks that enough bytes are there, copies them into a PartyBlock and compares the members. Copying avoids any question of alignment inside the program's string, and the header already asserts that the numbers are little-endian, so the members hold the same values that read16 computes. I could have replaced 16 and 18 with offsetof, but that would keep a chain of tests whose order matters. One size test followed by one copy is easier to get right, and it makes read16 unnecessary here.

Next to it I place framedBlock, which sets the filler, both markers, the version and the recorded size. These are the statements makeBlock has now, and the filler still goes in before any field, so the bytes makeBlock returns are the same. The gain is that the values every block must carry are set and tested in two neighbouring functions. If the frame ever changes, a mismatch between them is hard to overlook.

For blockSource I use designated initialisers in the generated definition. The assets header already needs C++20 for std::endian, so the compiler that builds the generated source must accept them. Each value is written beside the name of its member, for example ".lineCount = 14," and ".highlight = 255,". Today the same two values appear only as "14, 255" within a row of numbers, which says nothing about where they belong. C++ also requires the designators in declaration order, so a changed order in the struct is something the compiler can object to.

The character fields stay lists of numbers, made by the same chars function, and the rows of text keep their present form inside ".text". The compiled block therefore has the same contents, and only the spelling of the generated source differs. As far as I know the build just compiles that source, but I should check that nothing compares it as text. A field added to the struct later still has to be handled in makeBlock and blockSource, and the comment at the top should say so instead of claiming that all three functions are affected.

Tests should pin down the repeated fill: make a block whose title is "invitation:party", fill a program with it, fill it again with another party's block, and expect both calls to succeed and the result to equal a direct fill. The same should hold with the phrase in a line of text. A program with a second block appended must still be refused, as must one with a stray marker in front of its block.

For the incoming block I would alter the version, the recorded size and the end marker one at a time, and expect false and an unchanged program in each case. The generated source is best tested by compiling it and comparing the bytes of partyBlock with those from makeBlock, using different values for ink, highlight, lineCount and titleBytes so that a swap would be noticed.

@@ -2,20 +2,48 @@
  * Builds a fixed-size block holding a window title, two inks and a text, and puts it into a
  * program in one of two ways. makeBlock checks the parts and returns the block's raw bytes. From
  * those, blockSource writes a C++ definition to be compiled in, while fillBlock overwrites the
- * block inside a program already built. All three depend on the same layout, so a change to the
- * struct's fields concerns each of them.
+ * block inside a program already built. All three reach the fields through the struct's members, so
+ * none keeps offsets of its own; a field added to the struct still has to be set in makeBlock and
+ * written out in blockSource.
  */
 #include "tools/partyblock/party_block.h"
 
 #include <cstring>
 
-#include "tools/little_endian.h"
 #include "tools/maketext/text_form.h"
 #include "tools/windows/pe_image.h"
 
 namespace partyblock {
 
-using le::read16;
+namespace {
+
+// A block with its markers, version and size in place, and no title or text yet. Sets every byte
+// before the fields, so the tails of the title and lines, and the rows past lineCount, hold a
+// known filler rather than whatever was in memory.
+PartyBlock framedBlock() {
+    PartyBlock block;
+    std::memset(&block, unused, sizeof block);
+    std::memcpy(block.start, startMarker, markerBytes);
+    std::memcpy(block.end, endMarker, markerBytes);
+    block.version = layoutVersion;
+    block.blockBytes = static_cast<std::uint16_t>(sizeof block);
+    return block;
+}
+
+// Whether bytes start with a whole block of this layout: one with the markers, version and size
+// that framedBlock sets.
+bool startsWithBlock(std::string_view bytes) {
+    if (bytes.size() < sizeof(PartyBlock)) {
+        return false;
+    }
+    PartyBlock block;
+    std::memcpy(&block, bytes.data(), sizeof block);
+    return std::memcmp(block.start, startMarker, markerBytes) == 0 &&
+           block.version == layoutVersion && block.blockBytes == sizeof block &&
+           std::memcmp(block.end, endMarker, markerBytes) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> makeBlock(std::string_view title, std::uint32_t ink,
                                      std::uint32_t highlight, std::string_view text,
@@ -31,14 +59,7 @@
                 " lines; a program holds at most " + std::to_string(textLines);
         return std::nullopt;
     }
-    PartyBlock block;
-    // Sets every byte before the fields, so the tails of the title and lines, and the rows past
-    // lineCount, hold a known filler rather than whatever was in memory.
-    std::memset(&block, unused, sizeof block);
-    std::memcpy(block.start, startMarker, markerBytes);
-    std::memcpy(block.end, endMarker, markerBytes);
-    block.version = layoutVersion;
-    block.blockBytes = static_cast<std::uint16_t>(sizeof block);
+    PartyBlock block = framedBlock();
     block.ink = ink & 0xFFFFFF;
     block.highlight = highlight & 0xFFFFFF;
     block.lineCount = static_cast<std::uint16_t>(lines.size());
@@ -74,30 +95,38 @@
         }
         return list + "}";
     };
-    // The values are matched to the struct's members by position, so their order here must be the
-    // order of declaration: highlight comes after lineCount, not beside ink. Two numbers swapped
-    // would still compile.
+    // Each value is written with the name of its member, so it cannot end up in another one. C++
+    // asks for the names in the order of declaration: highlight comes after lineCount, not beside
+    // ink.
+    const auto member = [](const char* name, const std::string& value) {
+        return "    ." + std::string(name) + " = " + value + ",\n";
+    };
     std::string source =
         "// Made at build time from the party's settings and invitation text; edit those "
         "instead.\n"
         "#include \"assets/party_block.h\"\n\n"
-        "const partyblock::PartyBlock partyBlock = {\n    " +
-        chars(block.start, markerBytes) + ",\n    " + std::to_string(block.version) + ", " +
-        std::to_string(block.blockBytes) + ", " + std::to_string(block.ink) + ", " +
-        std::to_string(block.titleBytes) + ", " + std::to_string(block.lineCount) + ", " +
-        std::to_string(block.highlight) + ",\n    " + chars(block.title, titleSlotBytes) +
-        ",\n    {\n";
+        "const partyblock::PartyBlock partyBlock = {\n" +
+        member("start", chars(block.start, markerBytes)) +
+        member("version", std::to_string(block.version)) +
+        member("blockBytes", std::to_string(block.blockBytes)) +
+        member("ink", std::to_string(block.ink)) +
+        member("titleBytes", std::to_string(block.titleBytes)) +
+        member("lineCount", std::to_string(block.lineCount)) +
+        member("highlight", std::to_string(block.highlight)) +
+        member("title", chars(block.title, titleSlotBytes)) + "    .text = {\n";
     for (const auto& line : block.text) {
         source += "        " + chars(line, archive::textSlotBytes) + ",\n";
     }
-    source += "    },\n    " + chars(block.end, markerBytes) + ",\n};\n";
+    source += "    },\n" + member("end", chars(block.end, markerBytes)) + "};\n";
     return source;
 }
 
 // Every check comes before the first change, so on a fault the program's bytes are as they were.
 bool fillBlock(std::string& program, std::string_view block, std::string& error) {
     const std::string_view marker(startMarker, markerBytes);
-    if (block.size() != blockBytes || block.substr(0, markerBytes) != marker) {
+    // The same test as for the block found below, so that a block written here can itself be
+    // written over later.
+    if (block.size() != blockBytes || !startsWithBlock(block)) {
         error = "the block to write is not a party block";
         return false;
     }
@@ -106,19 +135,15 @@
         error = "the program holds no party block";
         return false;
     }
-    // With two markers there would be no telling which one starts the real block, so neither is
-    // touched.
-    if (program.find(marker, at + 1) != std::string::npos) {
+    // The title and text of a whole block may hold the marker's words themselves, so the search
+    // for a second marker goes on behind the block. With two markers that are not in one block
+    // there would be no telling which one starts the real block, so neither is touched.
+    const bool whole = startsWithBlock(std::string_view(program).substr(at));
+    if (program.find(marker, whole ? at + blockBytes : at + 1) != std::string::npos) {
         error = "the program holds more than one party block";
         return false;
     }
-    const std::string_view found = std::string_view(program).substr(at);
-    // The order of the tests matters: 20 bytes must be there before the numbers at 16 and 18 are
-    // read, and the whole block before its end marker is looked at.
-    if (found.size() < 20 || read16(found, 16) != layoutVersion ||
-        read16(found, 18) != blockBytes || found.size() < blockBytes ||
-        found.substr(blockBytes - markerBytes, markerBytes) !=
-            std::string_view(endMarker, markerBytes)) {
+    if (!whole) {
         error = "the program's party block is of another layout, or not whole";
         return false;
     }
